The leak test's alarm sound can keep looping after it should have ended. If the audible alarm is switched off while the sound loops, later readings are ignored and the sound plays on. If the run is stopped from another thread just as a crossing reading starts the sound, the stop can come too early and the sound loops after it, with the record believing it is silent.

Switching the audible alarm off should silence the sound at the next reading checked, and a stop that overlaps such a start should leave silence. What the check returns for a reading must stay the same.

CheckAlarm and StopAlarmSound share two pieces of state: the atomic m_bAlarmPlaying, which records whether this record's sound loops, and the request the record holds in CAlarmSound, keyed on its pointer. The sound behaves properly only while the two agree. I see two ways in which the present code lets the request outlive the moment when it should end, and both leave a loop that later readings do not stop.

The first is the early return. When m_bAudibleAlarm is 0, CheckAlarm returns 0 before it looks at the reading or at m_bAlarmPlaying. The comment there says as much: a sound already looping stops only through StopAlarmSound or the destructor. That is harmless if the alarm was silent, but the setting can change during a run, and then the user has asked for silence and does not get it.

Take High at 5e-6 and enabled. A reading of 6e-6 crosses it, so the exchange gives 0, Start is called and the flag becomes 1. Now m_bAudibleAlarm becomes 0. Under the present lines the next reading of 6e-6 returns 0 and the sound loops on, and a reading of 1e-6, which is well inside, also returns 0 with the sound still looping. Under the new lines the first of those readings sets the flag back to 0, calls Stop and returns 0.

The second is an ordering problem between threads. The scan's stepping thread checks readings while the document's stop may call StopAlarmSound from elsewhere. CheckAlarm first exchanges the flag to 1 and then calls Start, and these are two separate steps. The present comment claims that because the exchange is atomic it agrees with StopAlarmSound on another thread, but atomicity of the flag says nothing about the call that follows it.

Suppose a reading of 6e-6 moves the flag from 0 to 1, and before Start runs the other thread sets the flag to 0 and calls Stop. The arbiter has no request from this record yet, so that Stop ends nothing. Then Start goes through and the loop begins with the flag at 0. A following reading of 1e-6 reaches exchange(0), which gives 0, so Stop is not called. If the run has ended there may be no further reading at all, and the sound goes on until something else stops it.

The cure I prefer is to read the flag once more after Start. If it is 0, a stop was asked for in the meantime and the checking thread gives the sound up itself. If it is still 1, any stop that clears it later also calls Stop later, after Start has finished, and so finds the request. With the default sequentially consistent atomics and the arbiter's own lock, those two cases cover the overlap of one checking thread with a stop. In the sequence above, the second read gives 0, Stop follows Start, and the record ends with the flag at 0 and no request.

This depends on StopAlarmSound clearing the flag before it calls Stop, which it already does. If someone swapped those two lines, a Stop could run before Start and the clearing after the second read, and the loop would be back. The order looks arbitrary today, so I want a comment there that says why it matters. The call to Stop in that function stays unconditional, as it is now.

A mutex around both the flag and the arbiter calls would also work. However, a per-record lock needs a new member in the class, and a lock at file level would make the records of different documents wait for one another during calls into the sound layer. The second read needs neither. Swapping the order in CheckAlarm, so that Start comes before the flag is set, is worse: a stop in between would leave the flag at 1 with no sound, and the following crossings would then be silent.

I put the two transitions into small functions in the unnamed namespace, SoundAlarm and SilenceAlarm, which take the record. m_bAlarmPlaying and m_strAlarmWave are public fields, so no declaration elsewhere has to change. SilenceAlarm serves both the disabled case and the reading inside the levels, and it calls Stop only when the flag was set. A long run with the audible alarm off therefore costs one atomic exchange per reading and does not take the arbiter's lock each time.

Clearing the flag in the disabled case matters as well as stopping the sound. If the user switches the alarm on again while readings are still at 6e-6, the next check finds 0, starts the sound and returns 1. Had I stopped the sound and left the flag at 1, that crossing would have started nothing. The overlap case still returns 1 for its reading, because the reading did cross a level; only the sound is withdrawn. If checking goes on after a stop, the next crossing starts the sound afresh, as it does now.

The return values do not change: 0 with the audible alarm off, 1 for each crossing, 0 inside the levels. The scan that calls CheckAlarm for its readings needs no adjustment, and neither does anything that calls StopAlarmSound. The comments that describe the old early return and the supposed agreement between threads become false, so they have to be rewritten, and the summary at the top of the file should mention both ways of ending the sound.

A test should start the sound with a crossing, set m_bAudibleAlarm to 0, check one more crossing reading, and expect 0, IsAlarmPlaying false and IsSounding false for the record. Setting the field back to 1 and checking the same reading should then give 1 with the sound on again. The overlap is harder to pin down, since it needs a stop between two adjacent steps. A loop with one thread checking a single crossing and another stopping, which compares IsAlarmPlaying with IsSounding after both have finished, would probably catch a regression, though not on every run.

@@ -4,7 +4,8 @@
  * levels, and storing or loading it. The value tick and time tick are floats kept bit for bit in
  * layout words 5 and 7, so every read and write of a tick goes through the Get/Set pairs. The
  * alarm check starts and stops the shared alarm sound keyed on this record, with an atomic flag
- * recording whether it loops. A load reads the units and head, then the settings in exactly the
+ * recording whether it loops; a stop from another thread ends the sound, and so does the first
+ * check after the audible alarm is switched off. A load reads the units and head, then the settings in exactly the
  * order Store writes them, then checks the chart attributes, commits, repairs out-of-range fields
  * and finally rebuilds the caption.
  */
@@ -155,6 +156,31 @@
     check.Within(s.m_font[W::kFontYLabels].flags, 0, 4, "value label format");
     check.Within(s.m_font[W::kFontYLabels].extra, 0, 10, "value label precision");
     check.AxisRange(s.m_fScaleBottom, s.m_fScaleTop, "value axis");
+}
+
+// Starts the record's alarm sound on the first crossing reading of a run of crossings; the readings
+// after it find the flag set and start nothing.
+//
+// StopAlarmSound may run on another thread between the exchange and Start. Its Stop then comes too
+// early and ends nothing, so the flag is read once more after Start: a 0 there means that a stop
+// was asked for meanwhile, and the sound is given up here. A flag cleared after that second read
+// needs no care, because the Stop that follows the clearing then comes after Start.
+void SoundAlarm(CLeakData& s)
+{
+    if (s.m_bAlarmPlaying.exchange(1))
+        return;
+    CAlarmSound& sound = CAlarmSound::Instance();
+    sound.Start(&s, s.m_strAlarmWave);
+    if (!s.m_bAlarmPlaying.load())
+        sound.Stop(&s);
+}
+
+// Ends the record's alarm sound if it loops. Stop is called only when the flag was set, so a run of
+// readings that need no sound does not stop it again and again.
+void SilenceAlarm(CLeakData& s)
+{
+    if (s.m_bAlarmPlaying.exchange(0))
+        CAlarmSound::Instance().Stop(&s);
 }
 } // namespace
 
@@ -345,10 +371,14 @@
 
 int CLeakData::CheckAlarm(float value)
 {
-    // Returning here leaves m_bAlarmPlaying untouched, so a sound already looping stops only
-    // through StopAlarmSound or the destructor.
+    // The audible alarm can be switched off while its sound loops, so the sound ends here too. The
+    // flag is cleared with it: switched on again with the readings still outside, the alarm sounds
+    // at the next crossing reading.
     if (!m_bAudibleAlarm)
+    {
+        SilenceAlarm(*this);
         return 0;
+    }
     // The comparisons are strict, so a reading equal to a level does not cross it: with High at
     // 5e-6 enabled, 6e-6 crosses and 5e-6 does not.
     const bool hit = (m_alarmFlag[kHighEnabled] && value > m_alarmLevel[kHigh]) ||
@@ -357,23 +387,21 @@
                      (m_alarmFlag[kLowLowEnabled] && value < m_alarmLevel[kLowLow]);
     if (hit)
     {
-        // The exchange starts the sound only on the first crossing reading of a run of crossings,
-        // while 1 is returned for every one of them; being atomic, it agrees with StopAlarmSound
-        // called from another thread.
-        if (!m_bAlarmPlaying.exchange(1))
-            CAlarmSound::Instance().Start(this, m_strAlarmWave);
+        // The sound starts only on the first crossing reading of a run of crossings, while 1 is
+        // returned for every one of them, even if a stop from another thread ends the sound at once.
+        SoundAlarm(*this);
         return 1;
     }
-    // Stop is called only when the flag was set, so readings inside the levels do not stop the
-    // sound again and again.
-    if (m_bAlarmPlaying.exchange(0))
-        CAlarmSound::Instance().Stop(this);
+    SilenceAlarm(*this);
     return 0;
 }
 
 void CLeakData::StopAlarmSound()
 {
-    // Clearing the flag lets the next crossing start the sound afresh.
+    // Clearing the flag lets the next crossing start the sound afresh. It must be cleared before
+    // Stop is called: a check on another thread that is just starting the sound reads the flag
+    // after its Start, and so either sees the 0 and stops the sound itself, or has started it early
+    // enough for this Stop to end it.
     m_bAlarmPlaying = 0;
     CAlarmSound::Instance().Stop(this);
 }
